In the score board window, several things that come in pairs are spelled out twice with only the 1 and 2 or left and right swapped: setting up the two win marks, showing each player's name and colour, and building the spoken name of each player's count. Placing the marks also picks the winner's count twice. A change to one half can easily miss the other, and a mismatch in the accessible texts would go unnoticed on screen. Please state each of these rules once. What the window shows and what a screen reader is told must stay the same.

The window handles two players and two marks, and in these places it does so by repeating statements. CreateControls builds imgWonLeft and imgWonRight with matching MakePlainLabel and setPixmap calls, then gives the second mark its accessible name by reading it back from the first. ShowPlayers has three pairs of lines, one each for the label text, the strip colour and the strip's accessible name, with the two players interleaved. NameCounts writes the same tr pattern twice. The only differences are the digit in an identifier, the mark's name, its direction and its left position.

The risk is a slip that the compiler accepts. If someone rewrites the accessible name of shpPlayer2 and leaves lblPlayerName1 in it, everything still builds and the screen looks right, but a screen reader announces the wrong player. Interleaving makes this harder to spot, because the lines that belong to one player are not next to each other. ShowPlayers has three pairs of statements plus the ordering rule between them, and that ordering rule is the part most worth stating once.

I use a local lambda in each of the three functions instead of new member functions. A member would need a declaration in the class, while each of these rules is used in exactly one function. A free helper would also work, but it would have to qualify tr with the class name to keep the translation context. Inside a member function, a lambda can call the static tr directly, so the existing source texts keep their context and their translations. The lambda in ShowPlayers needs no capture, the one in NameCounts captures just sizeText, and the one for the marks captures this because it uses GroupBox1.

ShowSize has a smaller version of the same problem. It selects the winner's label with the marked ternary into a const QLabel pointer, and then repeats the ternary at the end because setAccessibleDescription cannot be called through that pointer. Making count a plain QLabel pointer lets the description go to the same object that positions the marks. The vertical position can then come from count as well, instead of always from txtScore1. This relies on both counts in a row having the same top, which is probably how the rows are created and has to be checked there. The worked example in the comment agrees, since it puts player 2's count at the row's computed top.

That example makes a good check. For a win by player 2 at 7x7, count is at x 209 and top 96. The present lines move the marks to x 188 and 244 at the top of txtScore1's label in that row. The new lines use the same offsets of minus 21 and plus 35 and take the top from count itself, which is 96. The "last game" description goes to player 2's count both before and after. When MarkedPlayer returns 0, the block is skipped as it is now.

For the spoken names, take sizeText "5x5", a player label reading "Ann" and a count reading "3". The present expression gives "5x5, Ann: 3", and the lambda gives the same string because the pattern and the argument order are unchanged. I keep the single arg call with several strings, so a name containing "%1" is still inserted literally and is not treated as a placeholder for the next value. The same applies to the colour text.

Order matters in one place. The strip's accessible name reads the label's text, so setText has to come first, and the lambda keeps that order for each player. Player 1 is now finished before player 2 begins, where today both labels are set before either strip is named. The final state is the same because neither player's strip uses the other player's label. The loop that rebuilds the count names still runs after both players are done.

A test should pin down the results, not the structure. With two distinct names and colours, each strip's accessible name should mention its own player and colour, and each count's accessible name should carry its own player's name and number. After a win by player 2, both marks should flank player 2's count and only that count should have the "last game" description. The public control pointers and the object names imgWonLeft and imgWonRight stay as they are, so code that looks controls up by either route is unaffected.

@@ -109,15 +109,17 @@
     CreatePlayerColumn(2);
     for (int size = 0; size < kGameSizeCount; ++size)
         CreateSizeRow(size);
-    // This place and the one of imgWonRight are those of a win by player 1 in the first row;
-    // ShowSize moves both marks and hides or shows them.
-    imgWonLeft = MakePlainLabel(GroupBox1, QStringLiteral("imgWonLeft"), QString(), QRect(64, 48, 16, 16));
-    imgWonLeft->setPixmap(WinMark(true));
-    imgWonRight = MakePlainLabel(GroupBox1, QStringLiteral("imgWonRight"), QString(), QRect(120, 48, 16, 16));
-    imgWonRight->setPixmap(WinMark(false));
-    // The two marks say one thing; a screen reader hears it from the count they frame.
-    imgWonLeft->setAccessibleName(tr("mark of the last game's size"));
-    imgWonRight->setAccessibleName(imgWonLeft->accessibleName());
+    const auto makeMark = [this](const QString& name, bool pointsRight, int left) {
+        QLabel* mark = MakePlainLabel(GroupBox1, name, QString(), QRect(left, 48, 16, 16));
+        mark->setPixmap(WinMark(pointsRight));
+        // The two marks say one thing; a screen reader hears it from the count they frame.
+        mark->setAccessibleName(tr("mark of the last game's size"));
+        return mark;
+    };
+    // These places are those of a win by player 1 in the first row; ShowSize moves both marks and
+    // hides or shows them.
+    imgWonLeft = makeMark(QStringLiteral("imgWonLeft"), true, 64);
+    imgWonRight = makeMark(QStringLiteral("imgWonRight"), false, 120);
     CreateButtons();
 }
 
@@ -271,15 +273,14 @@
     }
     // A draw or a size with no result gives 0, and the marks stay hidden.
     if (const int marked = FModel->MarkedPlayer(size)) {
-        const QLabel* count = (marked == 1 ? txtScore1 : txtScore2)[row];
-        const int top = txtScore1[row]->y();
+        QLabel* count = (marked == 1 ? txtScore1 : txtScore2)[row];
         // The marks are 16 wide and the count 30, which leaves 5 pixels on each side. For player 2
         // at 7x7 the count is at x 209 and top 48 + 24 * 2 = 96, so the marks go to 188 and 244.
-        imgWonLeft->move(count->x() - 21, top);
-        imgWonRight->move(count->x() + 35, top);
+        imgWonLeft->move(count->x() - 21, count->y());
+        imgWonRight->move(count->x() + 35, count->y());
         imgWonLeft->show();
         imgWonRight->show();
-        (marked == 1 ? txtScore1 : txtScore2)[row]->setAccessibleDescription(tr("last game"));
+        count->setAccessibleDescription(tr("last game"));
     }
     // Set for every size shown, so a size without a result empties the banner.
     tbWinnerMsg->SetCaption(BannerCaption(size));
@@ -315,14 +316,15 @@
     // Without preferences the labels and strips keep what they last showed.
     if (!prefs)
         return;
-    lblPlayerName1->setText(TextOfBytes(prefs->Player1Name()));
-    lblPlayerName2->setText(TextOfBytes(prefs->Player2Name()));
-    SetShapeColour(shpPlayer1, prefs->Player1Colour());
-    SetShapeColour(shpPlayer2, prefs->Player2Colour());
-    // The strip shows nothing but a colour, so a screen reader needs it in words. The name is
-    // taken from the label, which must be set first.
-    shpPlayer1->setAccessibleName(tr("%1's colour: %2").arg(lblPlayerName1->text(), ColourInWords(prefs->Player1Colour())));
-    shpPlayer2->setAccessibleName(tr("%1's colour: %2").arg(lblPlayerName2->text(), ColourInWords(prefs->Player2Colour())));
+    const auto showPlayer = [](QLabel* label, QFrame* strip, const std::string& name, TColor colour) {
+        label->setText(TextOfBytes(name));
+        SetShapeColour(strip, colour);
+        // The strip shows nothing but a colour, so a screen reader needs it in words. The name is
+        // taken from the label, which must be set first.
+        strip->setAccessibleName(tr("%1's colour: %2").arg(label->text(), ColourInWords(colour)));
+    };
+    showPlayer(lblPlayerName1, shpPlayer1, prefs->Player1Name(), prefs->Player1Colour());
+    showPlayer(lblPlayerName2, shpPlayer2, prefs->Player2Name(), prefs->Player2Colour());
     // The spoken name of each count contains the player's name, so all of them are built again
     // when the players change.
     for (int size = 0; size < kGameSizeCount; ++size)
@@ -334,10 +336,11 @@
 {
     const auto row = static_cast<std::size_t>(size);
     const QString sizeText = QString::fromStdString(GameSizeText(size));
-    txtScore1[row]->setAccessibleName(
-        tr("%1, %2: %3").arg(sizeText, lblPlayerName1->text(), txtScore1[row]->text()));
-    txtScore2[row]->setAccessibleName(
-        tr("%1, %2: %3").arg(sizeText, lblPlayerName2->text(), txtScore2[row]->text()));
+    const auto nameCount = [&sizeText](QLabel* count, const QLabel* player) {
+        count->setAccessibleName(tr("%1, %2: %3").arg(sizeText, player->text(), count->text()));
+    };
+    nameCount(txtScore1[row], lblPlayerName1);
+    nameCount(txtScore2[row], lblPlayerName2);
 }
 
 void TfrmGameBoard::ApplyPreferences(TLudrimGamePreferences* prefs)
